When `renew` works through several rows, an exception from any one of them stops the whole renewal. Rows that have already been reset are then never offered their records, and rows that have been offered theirs never get their earlier time and alarm back, although nothing about them may have changed. An exception from `then` has the same effect on the second group. One bad record must not spoil its neighbours: the remaining rows, and the other records that go by the same name, should still get their turn. The caller must still receive the first exception, and `then` must still not run after a failure.

Today `renew` works in passes over a shared map. The first pass refreshes aliases, resets each state row and stores what the row showed in `befores`. The second pass offers every row its records, then `then` runs, and the last pass settles each row against its stored `Before`. The only `try` in these passes is the one in `offerComponent` that catches `Zef::RangeException` around the interface call, so any exception it does not catch leaves the function at once and skips everything that was still to come.

That matters because `reset` is destructive. It calls `initialStates` on the state row and removes the sensor's entry in the set of sensors with thresholds. From then on the row depends on the offering pass to show anything real, and on the settling pass to get back its time and alarm and to drop a notification nobody needs. A skipped pass therefore leaves the table worse than if nobody had asked for a renewal. The reactors will probably not repair it by themselves, because they act on changes and the records have not changed.

Take three rows, 100, 200 and 300, which are all enabled, have their records in place and last changed at 50.0. Suppose that `makeSensor` throws for row 200. Under the present lines, all three rows are reset first. Row 100 is offered its records and is probably enabled again, but `settle` never runs for it, so it shows a new time and may keep a pending notification. Row 300 is never offered anything and stays in the state that `initialStates` gave it.

With the change, row 200 fails, row 300 is still offered its records, and all three rows are settled. Rows 100 and 300 end as they were, so they show 50.0 again and ask for no notification. Row 200 is as far as its own records could bring it. After that, the exception from row 200 leaves `renew` just as it does now, so a caller that handles it sees the same exception, only later.

The same weakness exists within a single row. `offerComponent` rebinds the sensor, then tries the fan, the interface and the supply, and these are separate records that share a name. `offerSupply` does it once more. For a component called PowerSupplyP2/2, it calls `handlePowerSupplyStatus` with that name and, if `supplyComponent` confirms the match, again with PowerSupply2. If the first call throws today, PowerSupply2 is never tried, although it may be the name under which the status actually exists. So it is not enough to isolate whole rows, and each of these calls becomes a step of its own.

I put this into a small class, `Steps`. Its `take` runs a callable, catches whatever comes out and keeps only the first exception. `finish` rethrows that exception once everything has had its turn. The alternative would be a `catch (...)` in `renew` that settles the rows and rethrows. That would repair the times of the rows already offered, but it would leave the later ones without their records. A guard object that settles in its destructor has the same gap, and it would also have to make calls that may throw from a destructor.

The runtime has `guarded` for notifications, which passes an exception to the notifiee and keeps it from the caller. I do not use it here. `renew` calls the handlers directly, so there is no notifiee to blame, and swallowing the exception would tell whoever publishes that all went well. Keeping the first exception and rethrowing it preserves what callers get. Later exceptions from the same renewal are dropped, which I accept because only one can be thrown and the first is the one that escapes today.

The resetting pass needs care as well. At present `reset` returns its `Before` and the caller stores it, so an exception after `initialStates` would lose the record of what the row showed. I let `reset` receive the map and enter the `Before` ahead of the first modification. If something fails after that, the row is already in `befores` and is still offered its records and settled. If `aliasIs` throws, the row has not been reset at all, so leaving it out of the later passes is correct.

The `then` callback is a decision of its own. The contract in the header says that it is called when all rows have been offered theirs, and today an exception in an earlier pass means that it does not run. I keep that: `then` runs only while no step has failed. The start-up code passes a callback called `follow`, which probably relies on the renewed rows. If `then` itself throws, that counts as a failure like any other, and the rows are settled before the exception goes on.

The `catch` for `Zef::RangeException` around `Morvet::IntfId(name)` stays as it is, inside its step. Most component names are not interface names, so that exception is an expected answer and must not count as a failure. It also covers what `handleIntfStatus` itself throws, which is broader than its comment says. Narrowing it would let exceptions out that are silent today, and that is a separate question.

Nothing changes when no step throws. The passes run in the same order, over the same map, with the same calls inside each row, and `finish` does nothing. A null `then`, which the status test passes, is still skipped because it is checked before anything else. The lambdas capture the map entry instead of a structured binding, since some compilers reject capturing a binding. `offer`, `offerComponent` and `offerSupply` each take the `Steps` as an additional argument, and the signature of `renew` stays the same.

A test should renew at least two rows, make the record of the lower index throw, and check that the higher one has its state and its old time back and that the exception arrives. A second test should pass a `then` that throws, and expect unchanged rows to keep their time and to have no new notification pending. A third should combine a failing row with a `then` that sets a flag, and expect the flag to stay unset. How best to provoke a throwing handler on the test bench still has to be checked.

@@ -1,5 +1,6 @@
 #include "sm/Renewal.h"
 
+#include <exception>
 #include <map>
 #include <string_view>
 
@@ -25,6 +26,27 @@
   bool waited;
 };
 
+// Steps of which none may keep the others from being taken. The first exception is kept until all have had their turn.
+class Steps {
+ public:
+  template <class Step>
+  void take(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool failed() const { return failure_ != nullptr; }
+  // Throws what the first step that failed has thrown.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // The rows that are there, and for each fan or sensor of a fan the others that go with it.
 std::set<U32> withTheirFans(Root const& root, std::set<U32> const& rows) {
   auto const& mib = *root.entityMib();
@@ -42,7 +64,8 @@
   return all;
 }
 
-Before reset(Root& root, PhysicalEntity const& row, Zef::Ptr<State> const& state) {
+// What the row shows is entered into `befores` ahead of any change to it.
+void reset(Root& root, PhysicalEntity const& row, Zef::Ptr<State> const& state, std::map<U32, Before>& befores) {
   U32 const index = row.index();
   auto& sensors = *root.sensorMib();
   Before before{state,
@@ -53,47 +76,49 @@
                 state->lastChanged(),
                 static_cast<bool>(sensors.thresholdEntity(index)),
                 static_cast<bool>(root.pendingStateTrapBy(index))};
+  befores.emplace(index, before);
   initialStates(*state, row.zefTypeName());
   sensors.thresholdEntityDel(index);
-  return before;
 }
 
 // A supply's status goes by the name of its component, or by its number alone.
-void offerSupply(PowerSensorStatusSm& supplies, Zef::String8 const& component) {
-  supplies.handlePowerSupplyStatus(component);
+void offerSupply(Steps& steps, PowerSensorStatusSm& supplies, Zef::String8 const& component) {
+  steps.take([&] { supplies.handlePowerSupplyStatus(component); });
   auto const [slot, number] = std::pair(component.pos(0, "P", 1), component.lastPos(-1, "/", 1));
   if (slot < 0 || number < 0) return;
   Zef::String8 const byNumber = "PowerSupply" + component.substr(number + 1, -1);
-  if (supplyComponent(byNumber) == component) supplies.handlePowerSupplyStatus(byNumber);
+  if (supplyComponent(byNumber) == component) steps.take([&] { supplies.handlePowerSupplyStatus(byNumber); });
 }
 
 // Every record that may go by the name of a row in the map of components.
-void offerComponent(Root& root, PhysicalEntity const& row) {
+void offerComponent(Root& root, Steps& steps, PhysicalEntity const& row) {
   Zef::String8 const& name = row.componentName();
-  if (root.sensorMib()->sensorEntity(row.index())) makeSensor(root, row, name);
+  if (root.sensorMib()->sensorEntity(row.index())) steps.take([&] { makeSensor(root, row, name); });
   if (row.tag() == "FanSensor") {
     // It is bound by the name of its fan; the record may be that of a fan with its own number.
     constexpr std::string_view prefix = "FanSensor";
     Zef::String8 const fan = "Fan" + name.substr(prefix.size(), -1);
-    if (root.coolingStatus() && root.coolingStatus()->fan(fan)) root.updateFanSensor(fan);
+    if (root.coolingStatus() && root.coolingStatus()->fan(fan)) steps.take([&] { root.updateFanSensor(fan); });
   }
   if (root.intfStatusSm()) {
-    try {
-      root.intfStatusSm()->handleIntfStatus(Morvet::IntfId(name));
-    } catch (Zef::RangeException const&) {  // no name of an interface, so none goes by it
-    }
+    steps.take([&] {
+      try {
+        root.intfStatusSm()->handleIntfStatus(Morvet::IntfId(name));
+      } catch (Zef::RangeException const&) {  // no name of an interface, so none goes by it
+      }
+    });
   }
-  if (root.powerStatusSm()) offerSupply(*root.powerStatusSm(), name);
+  if (root.powerStatusSm()) offerSupply(steps, *root.powerStatusSm(), name);
 }
 
-void offer(Root& root, Zef::Ptr<PhysicalEntity> const& row) {
+void offer(Root& root, Steps& steps, Zef::Ptr<PhysicalEntity> const& row) {
   Zef::String8 const name = identifierOf(root, row);
   if (row->tag() == "Xcvr") {
     if (root.xcvrStatusSm()) root.xcvrStatusSm()->handleXcvrStatus(name);
   } else if (row->zefTypeName() == "Card") {
     root.updateCardSensor(name);
   } else {
-    offerComponent(root, *row);
+    offerComponent(root, steps, *row);
   }
 }
 
@@ -112,15 +137,22 @@
 }  // namespace
 
 void renew(Root& root, std::set<U32> const& rows, std::function<void()> const& then) {
+  Steps steps;
   std::map<U32, Before> befores;
   for (U32 const index : withTheirFans(root, rows)) {
-    auto const row = root.entityMib()->physicalEntity(index);
-    if (auto const fru = Zef::dynamicCast<EntityMib::Fru const>(row->phyAttr())) row->aliasIs(fru->alias());
-    if (auto const state = root.stateMib()->stateEntity(index)) befores.emplace(index, reset(root, *row, state));
+    steps.take([&] {
+      auto const row = root.entityMib()->physicalEntity(index);
+      if (auto const fru = Zef::dynamicCast<EntityMib::Fru const>(row->phyAttr())) row->aliasIs(fru->alias());
+      if (auto const state = root.stateMib()->stateEntity(index)) reset(root, *row, state, befores);
+    });
   }
-  for (auto const& [index, before] : befores) offer(root, root.entityMib()->physicalEntity(index));
-  if (then) then();
-  for (auto const& [index, before] : befores) settle(root, index, before);
+  // A row that has been reset shows nothing of its own, so it is offered its records whatever became of the others.
+  for (auto const& at : befores)
+    steps.take([&] { offer(root, steps, root.entityMib()->physicalEntity(at.first)); });
+  // It may count on all rows having been offered theirs.
+  if (then && !steps.failed()) steps.take(then);
+  for (auto const& at : befores) steps.take([&] { settle(root, at.first, at.second); });
+  steps.finish();
 }
 
 }  // namespace Orvane
